A 32-bit ARGB bitmap with even one pixel that is not opaque is always written as an RGBA PNG. An RGB picture whose transparency is a single colour named in tRNS therefore comes back with a full alpha channel after a trim, although the encoder means to keep a file's kind.

When the alphas are only 0 and 255, all clear pixels share one colour and no opaque pixel has that colour, write RGB with a tRNS chunk, with metadata chosen for RGB. No pixel value may change, clear ones included. Other bitmaps should keep the colour type they get today.

The comment at the top of the file states the intent: the bitmap decides the file's kind, so that a trimmed file keeps what it was. Indexed bitmaps follow this closely, because a gray ramp with one clear entry becomes gray with tRNS, and a palette gets tRNS for its alpha. For 32-bit bitmaps the rule has only two outcomes: RGB when every alpha is 255, and RGBA otherwise.

The cause is that AllOpaque returns a single bool. It ANDs the alphas of each row and returns false at the first row whose result is not 255. EncodeTruecolour turns that bool into three or four channels, and it passes empty spans for both palette and transparency to WriteFile. PNG has a middle form, RGB with a tRNS chunk that names one colour as fully transparent, and the present code has no way to reach it.

A small example shows the effect. Take a bitmap of two pixels in one row, 0x00FF00FF and 0xFF102030. AllOpaque returns false because the first alpha is 0, so the samples become FF 00 FF 00 10 20 30 FF and the colour type is Rgba. The fourth byte of each pixel only says whether the pixel is magenta, which the other three bytes say already.

RGB with tRNS loses nothing under three conditions. Each alpha must be 0 or 255, since tRNS cannot express a partial alpha in truecolour. All clear pixels must hold the same red, green and blue, since the chunk names just one colour. Finally, no opaque pixel may have that colour, or a reader would make it clear as well.

I could reach this form more often by rewriting the clear pixels to some unused colour. That would change the values stored under alpha 0, which the RGBA path preserves today, and a program that later raises the alpha would see different colours. I therefore accept only the colour that the clear pixels already have, and a bitmap with two different clear colours stays RGBA.

The survey starts from the row test that exists now. I keep the branch-free AND as RowOpaque, so a fully opaque row costs what it costs at present and is then skipped. Only a row with some other alpha is read pixel by pixel. The first partial alpha or second clear colour ends the survey, so an image with soft edges usually leaves it early.

The third condition needs its own pass. Opaque pixels that precede the first clear one have already gone by when the clear colour becomes known, so a single pass would miss a clash among them. AnyPixelIs therefore searches the whole bitmap for the clear colour with alpha 255, and it runs only when the first pass has found exactly one clear colour. A set of all the opaque colours would avoid the second pass, but it could grow as large as the image.

For the example, the survey finds the clear colour 0x00FF00FF, and the search for 0xFFFF00FF finds nothing. The samples become FF 00 FF 10 20 30 with colour type Rgb, and tRNS holds 00 FF 00 00 00 FF. A reader that applies tRNS gets both pixels back exactly, including the magenta under the clear one.

The pixels 0x00000000 and 0xFF000000 show the opposite case. Both alphas are allowed and there is one clear colour, black, but the search for 0xFF000000 succeeds. The bitmap stays RGBA, as it is now. This is probably a common case, because cleared pixels tend to be zero and real pictures often contain pure black.

A wholly clear bitmap of one colour has no opaque pixel to clash with, so it becomes RGB with tRNS. For a very small image the extra chunk can cost more than the alpha bytes it saves. I do not add a size threshold, because the file's kind should follow from the pixel values and not from the dimensions.

The tRNS layout deserves one definition. The gray path writes a 16-bit big-endian sample by hand, as a zero byte and the value, and RGB needs the same layout three times, in red, green, blue order. SampleTransparencyChunk covers both. Each plan can then carry its tRNS data directly, which also replaces the -1 marker in IndexedPlan; a gray file still gets the same two bytes, and the palette path still calls PaletteAlphaChunk.

In EncodeTruecolour, the channel count and the choice of row conversion have to follow the planned colour type instead of opacity. ToRgbRow itself stays as it is, but its comment has to change, since the function no longer serves only opaque bitmaps. WriteFile already takes a transparency span and writes tRNS when the span is not empty, so it needs no change.

The planned header also reaches the metadata step, which leaves out a chunk that does not fit the file's colour type. Metadata that is specific to RGBA may therefore be dropped for these bitmaps, which is probably what already happens to an opaque bitmap that came from an RGBA file. I also expect our PNG reader to expand tRNS for RGB into alpha 0, because such files are ordinary input, but that still has to be checked with a round trip.

Tests should pin down both outcomes. The magenta example should give colour type 2, the six tRNS bytes above and identical pixels after decoding. An opaque pixel of the clear colour, placed once before and once after the clear pixel, should give RGBA, and so should an alpha of 128 and two different clear colours. An opaque bitmap should still be RGB without tRNS, and a gray ramp with one clear entry should keep its two-byte chunk.

@@ -3,7 +3,9 @@
 // - 8-bit indexed: a gray PNG when the palette is a gray ramp (with tRNS
 //   when one ramp entry is fully transparent), else a palette PNG at the
 //   smallest bit depth that holds the palette, with tRNS for alpha;
-// - 32-bit ARGB: RGB when every alpha is 255, else RGBA.
+// - 32-bit ARGB: RGB when every alpha is 255; RGB with tRNS when the other
+//   alphas are all 0 and the clear pixels share one colour that no opaque
+//   pixel has; else RGBA.
 // Rows are built in one pass; truecolour and 8-bit gray rows get the
 // adaptive filter, palette and low-depth rows none. The bitmap's metadata
 // goes into the chunks PngMetadata.h plans around them.
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace Gdiplus::codecs {
 namespace {
@@ -25,8 +29,8 @@
 // The choice of colour type and depth for an indexed bitmap, made before any row is packed.
 struct IndexedPlan {
   PngHeader header;
-  std::vector<ARGB> palette;  // covers every index the pixels use
-  int transparentGray = -1;   // the gray sample tRNS names, or -1
+  std::vector<ARGB> palette;       // covers every index the pixels use
+  std::vector<BYTE> transparency;  // the tRNS data of a gray file; empty without a clear entry
 };
 
 // Depths PNG allows for indices: 5 entries need 4 bits, as 2 bits reach only index 3, and 17
@@ -39,6 +43,18 @@
 }
 
 BYTE AlphaOf(ARGB entry) { return static_cast<BYTE>(entry >> 24); }
+
+// tRNS for gray (one sample) and RGB (red, green, blue): the one colour that is fully transparent,
+// each sample as 16 bits, big-endian. Samples here have at most 8 bits, so the high byte is 0.
+std::vector<BYTE> SampleTransparencyChunk(std::initializer_list<BYTE> samples) {
+  std::vector<BYTE> data;
+  data.reserve(samples.size() * 2);
+  for (const BYTE sample : samples) {
+    data.push_back(0);
+    data.push_back(sample);
+  }
+  return data;
+}
 
 IndexedPlan PlanIndexed(const GpBitmap& bitmap) {
   IndexedPlan plan;
@@ -59,7 +75,9 @@
       plan.header.bitDepth = static_cast<BYTE>(rampDepth);
       // In a ramp the entry's index is also its gray sample, so the index can be stored as the
       // sample.
-      if (clear != plan.palette.end()) plan.transparentGray = static_cast<int>(clear - plan.palette.begin());
+      if (clear != plan.palette.end()) {
+        plan.transparency = SampleTransparencyChunk({static_cast<BYTE>(clear - plan.palette.begin())});
+      }
       return plan;
     }
   }
@@ -93,21 +111,85 @@
   return data;
 }
 
-bool AllOpaque(const GpBitmap& bitmap) {
+// The choice of colour type for a 32-bit bitmap, made before any row is converted.
+struct TruecolourPlan {
+  PngHeader header;
+  std::vector<BYTE> transparency;  // the tRNS data of an RGB file; empty when every pixel is opaque
+};
+
+// What the alphas of a 32-bit bitmap allow the file to be.
+struct AlphaUse {
+  bool fitsRgb = true;              // RGB loses nothing, given tRNS for clearColour if there is one
+  std::optional<ARGB> clearColour;  // the value of every pixel of alpha 0
+};
+
+// One pixel of a 32-bit row, whose bytes are blue, green, red, alpha.
+ARGB PixelAt(const BYTE* bgra, std::size_t x) {
+  const BYTE* pixel = bgra + 4 * x;
+  return (static_cast<ARGB>(pixel[3]) << 24) | (static_cast<ARGB>(pixel[2]) << 16) |
+         (static_cast<ARGB>(pixel[1]) << 8) | static_cast<ARGB>(pixel[0]);
+}
+
+bool RowOpaque(const BYTE* bgra, std::size_t width) {
+  // The AND stays 255 only if every alpha in the row is 255; testing it once per row keeps the
+  // loop free of branches.
+  BYTE all = 255;
+  for (std::size_t x = 0; x < width; ++x) all &= bgra[4 * x + 3];
+  return all == 255;
+}
+
+bool AnyPixelIs(const GpBitmap& bitmap, ARGB wanted) {
   const auto width = static_cast<std::size_t>(bitmap.Width());
   for (INT y = 0; y < bitmap.Height(); ++y) {
     const BYTE* row = bitmap.Row(y);
-    // The AND stays 255 only if every alpha in the row is 255; testing it once per row keeps the
-    // inner loop free of branches.
-    BYTE all = 255;
-    for (std::size_t x = 0; x < width; ++x) all &= row[4 * x + 3];
-    if (all != 255) return false;
-  }
-  return true;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (PixelAt(row, x) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+AlphaUse SurveyAlpha(const GpBitmap& bitmap) {
+  const AlphaUse needsRgba{false, std::nullopt};
+  AlphaUse use;
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  for (INT y = 0; y < bitmap.Height(); ++y) {
+    const BYTE* row = bitmap.Row(y);
+    if (RowOpaque(row, width)) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      const ARGB pixel = PixelAt(row, x);
+      if (AlphaOf(pixel) == 255) continue;
+      // tRNS names one colour and makes it fully transparent, so a partial alpha or a second
+      // clear colour needs the alpha channel. The first clear pixel is compared with itself.
+      if (AlphaOf(pixel) != 0 || pixel != use.clearColour.value_or(pixel)) return needsRgba;
+      use.clearColour = pixel;
+    }
+  }
+  // A reader clears every pixel of the colour tRNS names, so no opaque pixel may have it. This
+  // takes a second pass, as opaque pixels may come before the first clear one.
+  if (use.clearColour && AnyPixelIs(bitmap, *use.clearColour | 0xFF000000u)) return needsRgba;
+  return use;
+}
+
+TruecolourPlan PlanTruecolour(const GpBitmap& bitmap) {
+  const AlphaUse use = SurveyAlpha(bitmap);
+  TruecolourPlan plan;
+  plan.header.width = static_cast<std::uint32_t>(bitmap.Width());
+  plan.header.height = static_cast<std::uint32_t>(bitmap.Height());
+  plan.header.bitDepth = 8;
+  plan.header.colourType = use.fitsRgb ? PngColourType::Rgb : PngColourType::Rgba;
+  if (use.clearColour) {
+    const ARGB clear = *use.clearColour;
+    // 0x00102030 becomes 00 10 00 20 00 30 in hex.
+    plan.transparency = SampleTransparencyChunk(
+        {static_cast<BYTE>(clear >> 16), static_cast<BYTE>(clear >> 8), static_cast<BYTE>(clear)});
+  }
+  return plan;
 }
 
 // The bitmap stores blue, green, red, alpha; PNG wants red first. Alpha is dropped, so this is
-// only for bitmaps that passed AllOpaque.
+// only for bitmaps that PlanTruecolour makes RGB: their pixels are opaque, or clear and of the
+// colour that tRNS names.
 void ToRgbRow(const BYTE* bgra, std::size_t width, BYTE* out) {
   for (std::size_t x = 0; x < width; ++x) {
     out[3 * x] = bgra[4 * x + 2];
@@ -193,23 +275,18 @@
   }
 
   if (plan.header.colourType == PngColourType::Gray) {
-    std::vector<BYTE> transparency;
-    // For gray, tRNS is one 16-bit big-endian sample; samples here have at most 8 bits, so the
-    // high byte is 0.
-    if (plan.transparentGray >= 0) transparency = {0, static_cast<BYTE>(plan.transparentGray)};
-    return WriteFile(plan.header, {}, transparency, scanlines, bitmap.Properties(), out);
+    return WriteFile(plan.header, {}, plan.transparency, scanlines, bitmap.Properties(), out);
   }
   return WriteFile(plan.header, PaletteChunk(plan.palette), PaletteAlphaChunk(plan.palette), scanlines,
                    bitmap.Properties(), out);
 }
 
 Status EncodeTruecolour(const GpBitmap& bitmap, std::vector<BYTE>& out) {
-  const bool opaque = AllOpaque(bitmap);
-  const std::size_t channels = opaque ? 3 : 4;
+  const TruecolourPlan plan = PlanTruecolour(bitmap);
+  const bool dropsAlpha = plan.header.colourType == PngColourType::Rgb;
+  const std::size_t channels = dropsAlpha ? 3 : 4;
   const auto width = static_cast<std::size_t>(bitmap.Width());
   const auto height = static_cast<std::size_t>(bitmap.Height());
-  const PngHeader header{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
-                         opaque ? PngColourType::Rgb : PngColourType::Rgba};
   Scanlines scanlines(width * channels, height);
 
   AdaptiveRowFilter filter(width * channels, channels);
@@ -220,7 +297,7 @@
   BYTE* prior = current + width * channels;
   for (std::size_t y = 0; y < height; ++y) {
     const BYTE* source = bitmap.Row(static_cast<INT>(y));
-    if (opaque) {
+    if (dropsAlpha) {
       ToRgbRow(source, width, current);
     } else {
       ToRgbaRow(source, width, current);
@@ -228,7 +305,7 @@
     filter.Filter(current, prior, scanlines.Line(y));
     std::swap(current, prior);
   }
-  return WriteFile(header, {}, {}, scanlines, bitmap.Properties(), out);
+  return WriteFile(plan.header, {}, plan.transparency, scanlines, bitmap.Properties(), out);
 }
 
 }  // namespace
